A system can reach the application through the `Schedules` resource, but nothing stops it from misusing the schedule it is running in. Running a schedule from inside itself, directly or through another schedule, recurses with no bound. Adding a system to a schedule that is still running changes it mid-run, and starting a frame from inside a schedule nests one frame in another. Treat each of these three as a broken invariant: stop with a message that names the schedules concerned. Running a different schedule from a system, and adding systems to schedules that are not running, must keep working.

`App::run_schedule` looks the label up in `schedules_` and, when it finds an entry, calls `run` on it with `world_`. It keeps no record that the schedule has started, so a second call with the same label from inside one of its systems goes straight through. That path is open to any system, because the constructor inserts a `Schedules` resource holding a pointer to the `App`, and its `run` forwards to `run_schedule`.

Suppose a system registered in `Update` calls `Schedules::run(Update)`. With the present lines, the lookup succeeds and the same `Schedule` runs again, reaches the same system and calls itself again. Unless a condition happens to break the loop, this ends when the call stack is exhausted, and nothing in the crash says which schedule was at fault. With the new lines, the second call finds `Update` among the running labels and fails with "ordonnancement relancé pendant sa propre exécution : Update -> Update".

The indirect case is harder to diagnose by hand, so the message has to give the whole path. If a system of `Update` runs a custom schedule named `Canvas`, and a system of `Canvas` runs `Update`, the message ends in "Update -> Canvas -> Update". This is why I record an ordered list of labels and not just a flag per schedule: a flag would detect the repetition but could not say how the program got there. Ordering cycles between systems already stop the program and name their members, so a cycle between schedules deserves the same treatment.

A nested run that does end by itself is refused too, and I want that to be deliberate. Each registered system has one `SystemMeta`, with one `last_run` tick and one command queue. An inner run of the same system would apply commands that the outer call has queued but not finished with, and would move the tick under it. The result depends on where in the body the nested call sits, so I prefer a clear stop to a depth limit that tolerates some of these runs.

`add_systems` has a related weakness. It finds or creates the schedule and calls `add` on it at once, even when that schedule is the one executing. The systems are stored in a vector inside `Schedule`, so growing it can relocate the very system whose body is on the stack. The new check comes first in the function and passes `where` to `fail`, so the error points at the registration that caused it and not at the engine. Its text is "système ajouté à un ordonnancement en cours d'exécution : " followed by the label.

That check must stay narrow. A `Startup` system that adds something to `Update` is doing something reasonable: only `Startup` is on the list, so the call proceeds as it does now. It must also cover every schedule on the list and not only the innermost one. While `Canvas` runs inside `Update`, both are unfinished, and adding to `Update` is as harmful as adding to `Canvas`. A search through the whole list handles both situations.

The third case is `update` called from a system. Today it begins a second frame in the middle of the first, with nothing to prevent it. For most schedules the new check in `run_schedule` would eventually catch this, but only after part of the inner frame had run and the message buffers had turned over. From `Startup` it would not be caught at all, because `started_` is already set and the inner frame skips that block. So `update` tests at its very start that no schedule is running, before it touches `started_`, and reports the path of the ones that are.

The list needs a home that belongs to one `App`. A static variable in this source file would mix up two applications living in the same process, which tests that compare two apps do create. The class itself is declared in a header I would like to leave alone, since this is purely internal bookkeeping. The world already stores one value per type, so I keep the list there as a resource whose type is private to this file. No other code can name that type, so no one can remove or replace it.

Holding a reference to that resource during a run is safe even if a system inserts other resources. The world keeps each value in its own heap allocation, so growing the table of slots does not move the list. I read it through `resource_bypass`, which suits engine bookkeeping and leaves change ticks alone. The constructor inserts it before anything else, so it exists for every later call.

The label has to come off the list however the run ends. If a system throws and the caller catches the exception, a leftover label would make the next legitimate run look like recursion. A small scope object pushes the label in its constructor and pops it in its destructor, which covers normal return and unwinding alike. A label with no schedule still returns early and never enters the list, so running it remains a no-op.

Tests should pin down the three refusals with their texts, including the indirect path through a custom schedule. They should also hold the permitted uses: a custom schedule run twice in a row from one `Update` system, and a `Startup` system adding to `Update` whose addition then runs. The cost for ordinary frames is a lookup by index and a search through a list that is rarely longer than two entries, so I see no need to restrict the checks to debug builds.

@@ -3,8 +3,13 @@
  * world, with state transitions between PreUpdate and Update. A schedule is created by the first
  * add_systems for its label, and running a label that has none does nothing. Unless a runner is
  * set and takes over the loop, run repeats update until an AppExit message is read.
+ * The schedules being run are recorded, because systems can reach the App: a schedule run inside
+ * itself, a system added to a running schedule and a frame started inside a schedule are broken
+ * invariants, and each stops naming the schedules concerned.
  */
 #include "engine/app.hpp"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -27,7 +32,50 @@
   return "?";
 }
 
+namespace {
+
+// Resource known to this file only: the labels of the schedules being run, outermost first. While
+// a system of Update runs a custom schedule, it holds Update and then the custom label.
+struct RunningSchedules {
+  std::vector<ScheduleLabel> labels;
+
+  bool contains(ScheduleLabel label) const {
+    return std::find(labels.begin(), labels.end(), label) != labels.end();
+  }
+  // The labels as text, such as "Update -> Canvas".
+  std::string path() const {
+    std::string out;
+    for (const ScheduleLabel& label : labels) {
+      if (!out.empty()) out += " -> ";
+      out += label.to_string();
+    }
+    return out;
+  }
+};
+
+// The reference stays right while systems insert resources, since each value has its own box.
+RunningSchedules& running_schedules(World& world) {
+  return *world.resource_bypass<RunningSchedules>();
+}
+
+// Keeps a label recorded for as long as its schedule runs, even when a system throws.
+class RunningScope {
+ public:
+  RunningScope(RunningSchedules& running, ScheduleLabel label) : running_(running) {
+    running_.labels.push_back(label);
+  }
+  ~RunningScope() { running_.labels.pop_back(); }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  RunningSchedules& running_;
+};
+
+}  // namespace
+
 App::App() {
+  world_.insert_resource(RunningSchedules{});
   add_message<AppExit>();
   // The resource keeps a raw pointer to this App, which stays right because App can be neither
   // copied nor moved.
@@ -37,6 +85,10 @@
 void Schedules::run(ScheduleLabel label) const { app->run_schedule(label); }
 
 App& App::add_systems(ScheduleLabel label, const SystemConfig& config, std::source_location where) {
+  // Growing a schedule could move the system that is executing.
+  if (running_schedules(world_).contains(label)) {
+    fail("système ajouté à un ordonnancement en cours d'exécution : " + label.to_string(), where);
+  }
   auto it = schedules_.find(label);
   if (it == schedules_.end()) it = schedules_.emplace(label, Schedule(label.to_string())).first;
   it->second.add(config, where);
@@ -45,7 +97,17 @@
 
 void App::run_schedule(ScheduleLabel label) {
   auto it = schedules_.find(label);
-  if (it != schedules_.end()) it->second.run(world_);
+  if (it == schedules_.end()) return;
+  RunningSchedules& running = running_schedules(world_);
+  // Each system has a single state and command queue, so a nested run would disturb the outer one
+  // even if the recursion ended.
+  if (running.contains(label)) {
+    fail("ordonnancement relancé pendant sa propre exécution : " + running.path() + " -> " +
+             label.to_string(),
+         std::source_location::current());
+  }
+  const RunningScope scope(running, label);
+  it->second.run(world_);
 }
 
 std::vector<std::string> App::system_order(ScheduleLabel label) {
@@ -54,6 +116,12 @@
 }
 
 void App::update() {
+  // Checked before anything else, so a refused frame has changed nothing.
+  const RunningSchedules& running = running_schedules(world_);
+  if (!running.labels.empty()) {
+    fail("image lancée pendant l'exécution d'un ordonnancement : " + running.path(),
+         std::source_location::current());
+  }
   if (!started_) {
     // Set before Startup runs, so a plugin added by a startup system is already refused.
     started_ = true;
